When a date in a mistake review entry cannot be read, the error names the key and repeats the text, but does not say what is wrong with it. A missing "T", a zone suffix, 30 February and hour 24 all produce the same kind of message, so whoever looks at the entry has to check the text against the format by eye. The error for attempt_date and next_review_date should also state the reason the text was refused, after the quoted text. Which texts are accepted, and what they are read as, must stay the same.

The gap sits between two functions. requiredDate() asks MistakeReviewItem::parseLocalIso() for a date, and when the result is invalid it throws a JsonTypeError with the key, the words "ISO date-time" and the quoted text. parseLocalIso() knows exactly which check failed, but every refusal there is a bare return {}, so that knowledge is lost before the error is built.

Take "2024-02-30T09:00:00" in attempt_date. It has 19 characters, all separators are in place and all fields are digits, so it only fails at date.isValid(). The resulting message is: JSON key "attempt_date": expected ISO date-time, found "2024-02-30T09:00:00". To most eyes that text is an ISO date-time, so the message seems to contradict itself.

A zone suffix is just as confusing. "2024-03-10T09:00:00Z" has 20 characters, so the count of fraction digits is 0 and character 20 is a Z instead of a point. The refusal is right, because the format has no zone, but the message again says that an ISO date-time was expected and quotes something that is a valid one in the wider standard.

The reason has to come from the parser itself. I could write a second function that examines a text after it has been refused, but it would repeat the separator places, the field widths and the fraction rule. The two copies could drift apart, and then the error would explain a rule that the parser no longer applies.

parseLocalIso() is a public static member with a fixed signature, and the study plan settings also use it to read a date text. I therefore leave its declaration alone and move the reading into a file-local readLocalIso(), which takes an additional QString *problem. parseLocalIso() becomes a call with nullptr, and requiredDate() passes the address of a local string. The body stays where it is in the file, inside a second anonymous namespace, with a declaration near the top because requiredDate() comes before it.

An exception thrown from the parser would carry the reason too, but the public function promises an invalid QDateTime for bad text. It would then have to catch and discard that exception. An optional output pointer is simpler, and it matches the int *value that the number lambda already uses.

Inside readLocalIso() a small refuse lambda stores the words if a pointer was given and returns an empty QDateTime, which is what return {} gives now. The words are formatted even when nobody asked for them, but only for a text that is being refused. An accepted text never builds a message, which matters because the queue holds thousands of dates.

The separator test is one long condition today, so it cannot tell which separator failed. I replace it with a table of the five places and their signs and a loop over it. The length test stays in front, because at() needs an index inside the text. For "2024-03-10 09:00:00" the loop stops at index 10, and the message ends with (character 11 is " ", not "T"). I count from 1 in the words, as a person counting characters would.

The six number fields get the same treatment, with a name, a start, a length and a target for each. The order is still year, month, day, hour, minute, second, and the same number lambda does the reading. With "2024-0x-10T09:00:00" the reason becomes: the month "0x" is not all digits. Both tables replace conditions that would otherwise need eleven separate return statements.

The fraction condition splits in two, because it mixes two different mistakes. If the character after the seconds is not a point, the reason quotes the rest of the text, so the Z example ends with ("Z" follows the seconds, where only a fraction may stand). If there is a point but not 1 to 6 digits after it, the reason quotes the fraction. That covers a text ending in the point, one with seven digits, and one such as ".12Z", without calling a zone suffix a digit.

The last check splits into date and time. The 30 February example now ends with (2024-02-30 is not a calendar day), and "2024-03-10T24:00:00" ends with (24:00:00 is not a time of day). If both are wrong, the date is reported, since it is tested first. One reason per text is enough, as the next attempt shows the next one.

One case is easy to miss. A valid QDate and a valid QTime can still combine to an invalid QDateTime when a clock change skips that wall time; whether this happens probably depends on the Qt version. requiredDate() would then throw with empty parentheses. So I check the combined value and give it its own reason, but return that same value and not a fresh empty one, because callers of parseLocalIso() get it as it is today.

In requiredDate() the found part becomes the quoted text followed by the reason in parentheses. I pass both to a single arg() call, because chained calls would replace a place marker that happens to occur in the bad text. The message keeps its present beginning, the exception type and key() stay the same, and the memo still takes only valid dates. Code that compares the complete message would notice the addition, so it still has to be checked whether any test does that.

Tests should go through fromJson() and check that the message contains the reason for a short text, a wrong separator, a letter in a field, a zone suffix, a bad fraction, an impossible day and an impossible hour. They should also check that key() names the right one of the two dates. Beside that, a few accepted texts should pin the reading itself: ".5" is 500 milliseconds and ".123456" is 123. A skipped wall time depends on the zone of the machine, so I would only test it with a fixed zone.

@@ -1,7 +1,9 @@
 /*
  * Converts review entries between JSON and objects, with dates as local time without a zone.
- * fromJson() reads both dates through requiredDate(), which calls parseLocalIso() unless the memo
- * already knows the text; toJson() writes them through localIsoText(). Writing keeps milliseconds
+ * fromJson() reads both dates through requiredDate(), which calls readLocalIso() unless the memo
+ * already knows the text; a text that is refused fails with an error that also gives the reason.
+ * parseLocalIso() is the same reading for callers that need no reason.
+ * toJson() writes the dates through localIsoText(). Writing keeps milliseconds
  * only, so finer digits in a text that was read are gone after a round trip. The memos are meant
  * for one pass, as what they hold follows the local zone rules of that moment.
  */
@@ -13,6 +15,10 @@
 
 namespace {
 
+// The local date-time of ISO text without a zone; an invalid QDateTime when the text is refused.
+// With `problem` given, a refusal also stores there what is wrong, worded for an error message.
+QDateTime readLocalIso(const QString &text, QString *problem);
+
 QDateTime requiredDate(const JsonReader &reader, const char *key, LocalDateMemo *memo)
 {
     const QString text = reader.required<QString>(key);
@@ -20,14 +26,16 @@
         if (const auto known = memo->constFind(text); known != memo->cend())
             return *known;
     }
-    const QDateTime at = MistakeReviewItem::parseLocalIso(text);
+    QString problem;
+    const QDateTime at = readLocalIso(text, &problem);
     // Only valid dates are remembered, so a hit above can be returned unchecked and a bad text
     // fails anew for each entry that has it.
     if (memo && at.isValid())
         memo->insert(text, at);
+    // Both go into one arg() call, so a "%2" inside the bad text is not taken for a place marker.
     if (!at.isValid())
         throw JsonTypeError(QString::fromLatin1(key), QStringLiteral("ISO date-time"),
-                            QStringLiteral("\"%1\"").arg(text));
+                            QStringLiteral("\"%1\" (%2)").arg(text, problem));
     return at;
 }
 
@@ -48,7 +56,9 @@
     return *known;
 }
 
-QDateTime MistakeReviewItem::parseLocalIso(const QString &text)
+namespace {
+
+QDateTime readLocalIso(const QString &text, QString *problem)
 {
     // "yyyy-MM-ddTHH:mm:ss" (19 characters), then optionally '.' and 1 to 6 fraction digits. Read
     // by hand: the queue holds thousands of these and Qt's format parser is slow.
@@ -66,23 +76,52 @@
         *value = n;
         return true;
     };
+    // Stores the reason for a caller that wants it and gives the invalid result to return.
+    const auto refuse = [problem](const QString &reason) {
+        if (problem)
+            *problem = reason;
+        return QDateTime();
+    };
     // The length is tested first, since at() needs an index inside the text; all fixed places up
-    // to character 18 exist from here on.
-    if (text.size() < 19 || text.at(4) != QLatin1Char('-') || text.at(7) != QLatin1Char('-')
-        || text.at(10) != QLatin1Char('T') || text.at(13) != QLatin1Char(':') || text.at(16) != QLatin1Char(':'))
-        return {};
+    // to index 18 exist from here on.
+    if (text.size() < 19)
+        return refuse(QStringLiteral("%1 characters, at least 19 are needed").arg(text.size()));
+    static constexpr struct
+    {
+        int index;
+        char16_t sign;
+    } separators[] = { { 4, u'-' }, { 7, u'-' }, { 10, u'T' }, { 13, u':' }, { 16, u':' } };
+    for (const auto &separator : separators) {
+        // The message counts characters from 1.
+        if (text.at(separator.index) != QChar(separator.sign))
+            return refuse(QStringLiteral("character %1 is \"%2\", not \"%3\"")
+                              .arg(QString::number(separator.index + 1), QString(text.at(separator.index)),
+                                   QString(QChar(separator.sign))));
+    }
     int year = 0, month = 0, day = 0, hour = 0, minute = 0, second = 0;
-    if (!number(0, 4, &year) || !number(5, 2, &month) || !number(8, 2, &day) || !number(11, 2, &hour)
-        || !number(14, 2, &minute) || !number(17, 2, &second))
-        return {};
+    const struct
+    {
+        const char *name;
+        int from;
+        int length;
+        int *value;
+    } fields[] = { { "year", 0, 4, &year },   { "month", 5, 2, &month },    { "day", 8, 2, &day },
+                   { "hour", 11, 2, &hour }, { "minute", 14, 2, &minute }, { "second", 17, 2, &second } };
+    for (const auto &field : fields) {
+        if (!number(field.from, field.length, field.value))
+            return refuse(QStringLiteral("the %1 \"%2\" is not all digits")
+                              .arg(QString::fromLatin1(field.name), text.mid(field.from, field.length)));
+    }
     int msecs = 0;
     if (text.size() > 19) {
         // The 19 characters of the date and time and the point are taken off: a text of 23
         // characters has 3 fraction digits, and one that ends in the point has 0 and is refused.
         const int digits = int(text.size()) - 20;
         int fraction = 0;
-        if (text.at(19) != QLatin1Char('.') || digits < 1 || digits > 6 || !number(20, digits, &fraction))
-            return {};
+        if (text.at(19) != QLatin1Char('.'))
+            return refuse(QStringLiteral("\"%1\" follows the seconds, where only a fraction may stand").arg(text.mid(19)));
+        if (digits < 1 || digits > 6 || !number(20, digits, &fraction))
+            return refuse(QStringLiteral("the fraction \"%1\" is not 1 to 6 digits").arg(text.mid(20)));
         // Brings the fraction to milliseconds, where at most one of the two loops runs: "5"
         // becomes 500, "123" stays, and "123456" becomes 123, cut and not rounded.
         for (int i = digits; i < 3; ++i)
@@ -95,9 +134,23 @@
     // here.
     const QDate date(year, month, day);
     const QTime time(hour, minute, second, msecs);
-    if (!date.isValid() || !time.isValid())
-        return {};
-    return QDateTime(date, time);
+    if (!date.isValid())
+        return refuse(QStringLiteral("%1 is not a calendar day").arg(text.left(10)));
+    if (!time.isValid())
+        return refuse(QStringLiteral("%1 is not a time of day").arg(text.mid(11, 8)));
+    const QDateTime at(date, time);
+    // A clock change can skip a wall time, and the whole may then be invalid though both halves
+    // are valid. It is returned as it is, only the reason is added.
+    if (problem && !at.isValid())
+        *problem = QStringLiteral("the local clock never shows this time");
+    return at;
+}
+
+}
+
+QDateTime MistakeReviewItem::parseLocalIso(const QString &text)
+{
+    return readLocalIso(text, nullptr);
 }
 
 QString MistakeReviewItem::localIsoText(const QDateTime &at)
